The media detail tests use samples that are too regular to catch some plausible mistakes. The animated GIF shows its frames for equal times, the video sample has no sound stream, and the duration texts never round down or carry into the hour. A wrong play time, a picture size looked up in the wrong stream or a badly rounded duration could therefore pass. Please cover a GIF with unequal frame times, a GIF of a single frame, a video whose sound stream comes before its picture, and durations around those rounding points.

The rows for moving pictures rest on one GIF and one clip. The GIF row expects 12 frames and 1.20 s, and makeAnimation writes its frames at 10 a second, so each frame lasts 0.10 s. With equal delays, adding up the delays and multiplying the first one by the frame count give the same 1.20 s. The row therefore cannot tell a correct sum from that shortcut.

A GIF with unequal delays separates the two. I use gifBytes with delays of 10, 20 and 50 hundredths of a second. Their sum is 0.80 s, while three times any one delay is 0.30, 0.60 or 1.50 s. I avoid 10, 20 and 30 because their sum, 0.60 s, is also three times the middle delay, which would let one wrong formula through. Each delay is at least a tenth of a second, so a decoder that lengthens very short delays should have no reason to change them.

The opposite case is a GIF with one frame. Its type is the same as that of an animation and its frame even carries a delay, here half a second, but nothing in it moves. The declaration of readMediaDetailRows promises frames and play time for an image when it is animated, so the expected list holds the dimensions alone, 1 × 1. A reader that decided by content type would also give Frames=1 and a duration, and the exact list comparison would reject that.

The clip sample comes from a single testsrc input, so its first stream is its picture. Taking the size from the first stream of any kind and taking it from the first video stream have the same result there. The declaration promises the first video stream's stored size. I therefore want a file in which a sound stream comes first, with the expected rows still being the duration and then the dimensions.

For that file I give ffmpeg two lavfi inputs and map the streams explicitly, sound before picture, because its default stream selection would probably put the video first. Matroska with pcm_u8 sound and mpeg4 pictures keeps the demands on the ffmpeg build low, since it needs no AAC encoder. A length of 4 s and a size of 96 × 72 differ from the clip's 3 s and 64 × 48, so a mixed-up sample would show in the failure text. I expect the reader to accept video/x-matroska as it does other video types, and running the test has to confirm that.

The duration texts have one fractional input, 59.6, which gives 0:01:00. Rounding up at every fraction would give the same text, so I add 59.4, which has to stay 0:00:59. The carry is also tested only from seconds into minutes. With 3599.6, rounding gives 3600 whole seconds and the text is 1:00:00, whereas code that carried just one step would write 0:60:00. Next to it, 3599 gives 0:59:59 and marks the other side of that boundary. A last value, 12 hours, 34 minutes and 56 seconds, has three different nonzero parts, so swapped parts would show.

I considered asserting the play time of the raw m4v stream instead, but it has no container to state its length, so any fixed expectation would depend on how the demuxer estimates it. Varying the clip that already exists was another choice. I prefer separate samples, because the plain clip stays useful as the simple case and a failure then names the property that broke.

These cases need no new test functions, only samples and data rows. The new files are made beside the existing samples, with writeFile and makeWithFfmpeg under QVERIFY, so a sample that cannot be made stops the run early instead of appearing later as an empty list. The existing expectations for the 12-frame GIF, the clip and the durations around the new rows stay as they are. No program code has to change, since each expected value follows from what the declarations promise.

@@ -92,6 +92,17 @@
     QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=10"_s, u"-t"_s,
                             u"3"_s, u"-c:v"_s, u"mpeg4"_s},
                            path(u"clip.mp4"_s)));
+    // Three frames shown for 0.10, 0.20 and 0.50 s: their sum is not three times any one of them.
+    QVERIFY(writeFile(path(u"uneven.gif"_s), gifBytes({10, 20, 50})));
+    // A single frame that has a delay all the same, though nothing follows it.
+    QVERIFY(writeFile(path(u"single.gif"_s), gifBytes({50})));
+    // The sound is stream 0 and the picture stream 1; without -map ffmpeg may order them
+    // otherwise.
+    QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"anullsrc=r=8000:cl=mono"_s, u"-f"_s,
+                            u"lavfi"_s, u"-i"_s, u"testsrc=size=96x72:rate=10"_s, u"-map"_s,
+                            u"0:a"_s, u"-map"_s, u"1:v"_s, u"-t"_s, u"4"_s, u"-c:a"_s,
+                            u"pcm_u8"_s, u"-c:v"_s, u"mpeg4"_s},
+                           path(u"sound-first.mkv"_s)));
     // A raw stream has no container to state how long it lasts.
     QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=80x60:rate=10"_s, u"-t"_s,
                             u"1"_s, u"-c:v"_s, u"mpeg4"_s, u"-f"_s, u"m4v"_s},
@@ -123,11 +134,24 @@
     QTest::newRow("animated GIF") << u"twelve.gif"_s << u"image/gif"_s
                                   << Rows{row("Dimensions", u"32 × 24"_s), row("Frames", u"12"_s),
                                           row("Duration", u"1.20 s"_s)};
+    // The play time is the sum of the frames' own delays, not one delay times the frame count.
+    QTest::newRow("animated GIF with unequal delays")
+        << u"uneven.gif"_s << u"image/gif"_s
+        << Rows{row("Dimensions", u"1 × 1"_s), row("Frames", u"3"_s),
+                row("Duration", u"0.80 s"_s)};
+    // The type of an animation does not make one: a single frame is a still image, and its delay
+    // is no play time.
+    QTest::newRow("GIF of one frame")
+        << u"single.gif"_s << u"image/gif"_s << Rows{row("Dimensions", u"1 × 1"_s)};
     QTest::newRow("audio") << u"speech.wav"_s << u"audio/x-wav"_s
                            << Rows{row("Duration", u"0:03:25"_s)};
     // Order counts in the comparison: a video gives its duration first, an image its dimensions.
     QTest::newRow("video") << u"clip.mp4"_s << u"video/mp4"_s
                            << Rows{row("Duration", u"0:00:03"_s), row("Dimensions", u"64 × 48"_s)};
+    // The size is that of the first video stream, which need not be the file's first stream.
+    QTest::newRow("video after its sound")
+        << u"sound-first.mkv"_s << u"video/x-matroska"_s
+        << Rows{row("Duration", u"0:00:04"_s), row("Dimensions", u"96 × 72"_s)};
     QTest::newRow("HEIC photo") << u"photo.heic"_s << u"image/heif"_s
                                 << Rows{row("Dimensions", u"64 × 48"_s)};
     // An image file holding two pictures is reported like an animation, with 0.1 s for each of
@@ -262,6 +286,14 @@
     // Seconds are rounded before they are split: 59.6 becomes 60 and carries into the minutes, so
     // the text is not 0:00:60.
     QTest::newRow("rounded") << 59.6 << u"0:01:00"_s;
+    // To the nearest second, not always up.
+    QTest::newRow("rounded down") << 59.4 << u"0:00:59"_s;
+    // The last whole second before the hour, and a rounding that carries through the minutes into
+    // the hours, so the text is not 0:60:00.
+    QTest::newRow("before the hour") << 3599.0 << u"0:59:59"_s;
+    QTest::newRow("rounded to the hour") << 3599.6 << u"1:00:00"_s;
+    // Three different parts, so that none can stand in another's place.
+    QTest::newRow("all parts") << 12.0 * 3600 + 34 * 60 + 56 << u"12:34:56"_s;
     QTest::newRow("hours") << 3.0 * 3600 + 7 << u"3:00:07"_s;
     // Hours run on past 24 and are not turned into days.
     QTest::newRow("long") << 125.0 * 3600 << u"125:00:00"_s;
